The sparks a gun spits at the muzzle vanish in mid-flight. The flare shows for 0.13 seconds before it returns to its pool, but its sparks are given lives of 0.12 to 0.26 seconds, so most of them are wiped while still bright. The sparks of a projectile's end have the same fault on a smaller scale: they may live 0.26 seconds, while the projectile fades in 0.25. Both bursts should burn out completely by the time the object that throws them is gone. The flash and the projectile's fade must keep their present timing.

The symptom is a pop: sparks that should shrink and fade to nothing disappear in one frame while still clearly visible. The cause is a mismatch between two clocks. `sparks` gives every burst the same lifetime range, 0.12 to 0.26 seconds, whoever throws it. The particle system sits on a child of the fired object, and `ShotLife` sends that object back to its pool when its fade ends. Disabling an object stops and clears its particle systems, so no spark can outlast its thrower.

For the muzzle flare the mismatch is large. `flareTemplate` sets `lifetime` to 0.03 and `fadeTime` to 0.1, so the flare shows for about 0.13 seconds, and its sparks start when it is enabled. Almost the whole range from 0.12 to 0.26 lies beyond that point. If the lifetimes are spread evenly, which they probably are, about nine sparks in ten are cut off.

Take a flare spark that draws a lifetime of 0.26. When the flare goes at 0.13 seconds, the spark is halfway through its life. It is still about 0.075 units across, between the start size of 0.12 and the end size of 0.03, and it has half of its starting alpha. Then it is gone. With the longest life held to 0.13, the slowest-burning spark reaches size 0.03 and alpha 0 just as the flare ends, so there is nothing left to cut.

The projectile's impact burst has a milder form of the same fault. It is played at the end of the projectile's life, and the projectile then fades for 0.25 seconds. A spark with a lifetime of 0.26 still has 0.01 seconds to run when the projectile is returned. At that moment it is nearly transparent, so hardly anyone would see it, but it breaks the same rule and should be settled by the same means.

I could lengthen the flare instead, with a fade of 0.23 seconds so that its total reaches 0.26. That would make the flash itself linger twice as long, and the comment on `flareTemplate` says it fades in a tenth of a second. It would also keep each flare out of the pool for longer during automatic fire. Letting the sparks survive their owner would need different behaviour in `ShotLife` or the pool, which is far too much machinery for a spit of eight sparks. The flash has the timing the design wants, so the sparks are what should adapt.

The narrowest fix would be to overwrite the two lifetime fields on `spit` inside `flareTemplate`. That works today, but the dependency stays hidden: someone who tunes the fade later would bring the pop back without noticing. I prefer to name the fade and hold times once, use them for the `ShotLife` fields, and derive the burst's time from those same values. The count, speed and cone already travel together as loose arguments to `sparks`. A fourth loose number would make the calls hard to read, so I group them in a small struct, with one constant for the impact and one for the flare.

Inside `sparks` the longest lifetime becomes the time the burst is given, and the shortest becomes a fixed share of it. I choose 0.48 because it leaves the impact's lower bound at 0.12, given its 0.25 seconds. The impact range therefore only loses its last hundredth of a second. The flare's range becomes roughly 0.062 to 0.13, so its sparks still go out one after another rather than all together.

Shorter lives could shrink the spray, so I check its reach. The fastest flare spark moves at 6 units per second, and today it is wiped at 0.13 seconds, after about 0.78 units. A spark that lives the full 0.13 seconds still covers that distance. Sparks with shorter lives stop sooner, so the spray thins out towards its tip, which is how a spit of sparks should look. Counts, speeds, cones, sizes and sorting order stay as they are.

The frame boundary also deserves a look. `ShotLife` counts from the frame after the object is shown, and it can only finish on a whole frame, so the flare's real stay is never shorter than the nominal 0.13 seconds. In the frame where the object goes, a spark at the upper limit has reached the end of its life anyway. An exact match is therefore enough, and I need no extra margin that would depend on the frame rate.

A test can work on the templates without firing a gun. For a flare template such as "SciFi Bolt Flare", the `lifetimeMax` of its "Sparks" child should not exceed `lifetime` plus `fadeTime` of its `ShotLife`. For the projectile template, the `lifetimeMax` of its "Impact" child should not exceed `fadeTime`. The test should also pin `lifetime` at 0.03 and the two fades at 0.1 and 0.25, so that nobody satisfies the first two checks by stretching the flash.

@@ -32,6 +32,25 @@
 constexpr float kShotPixelsPerUnit = 180;
 constexpr float kRapidFireDelay = 0.05f;
 constexpr float kPelletFan[] = {-12, -6, 0, 6, 12};  // degrees either side of the barrel
+
+// How long a fired object still shows, in seconds: a projectile once it has
+// ended, a muzzle flare at full strength and then fading.
+constexpr float kShotFade = 0.25f;
+constexpr float kFlareHold = 0.03f, kFlareFade = 0.1f;
+
+// A burst of sparks thrown by a fired object. The object takes its particles
+// with it when it goes back to its pool, so the sparks must burn out in the
+// time it still shows once the burst has started.
+struct SparkBurst {
+  int count;
+  float speed;  // of the fastest spark, world units per second
+  float cone;   // degrees either side of the barrel
+  float time;   // seconds until the last spark is out
+};
+
+constexpr SparkBurst kImpactSparks{12, 3.5f, 180, kShotFade};
+constexpr SparkBurst kFlareSparks{8, 6, 22, kFlareHold + kFlareFade};
+constexpr float kShortestSpark = 0.48f;  // the shortest spark's life, as a share of the burst's time
 
 struct ShotLook {
   const char* sprite;     // the projectile, pointing right
@@ -79,15 +98,15 @@
   return p;
 }
 
-ParticleSettings sparks(Engine& e, const ShotLook& look, int count, float speed, float cone) {
+ParticleSettings sparks(Engine& e, const ShotLook& look, const SparkBurst& burst) {
   ParticleSettings p;
-  p.capacity = count;
-  p.burst = count;
+  p.capacity = burst.count;
+  p.burst = burst.count;
   p.duration = 0;
-  p.lifetimeMin = 0.12f, p.lifetimeMax = 0.26f;
-  p.speedMin = speed * 0.4f, p.speedMax = speed;
+  p.lifetimeMin = burst.time * kShortestSpark, p.lifetimeMax = burst.time;
+  p.speedMin = burst.speed * 0.4f, p.speedMax = burst.speed;
   p.direction = {1, 0, 0};
-  p.coneAngle = cone;
+  p.coneAngle = burst.cone;
   p.startSize = 0.12f, p.endSize = 0.03f;
   p.startColor = look.glow;
   p.endAlpha = 0;
@@ -114,28 +133,28 @@
   auto& body = t.addComponent<RigidBody>();
   body.gravityScale = 0;
   life.lifetime = look.lifetime;
-  life.fadeTime = 0.25f;
+  life.fadeTime = kShotFade;
   life.endScale = 1.8f;
   life.body = Ref<RigidBody>(&body);
   auto& trail = t.createChild("Trail").addComponent<ParticleSystem>();
   trail.configure(glowTrail(e, look));
   life.trail = Ref<ParticleSystem>(&trail);
   auto& impact = t.createChild("Impact").addComponent<ParticleSystem>();
-  impact.configure(sparks(e, look, 12, 3.5f, 180));
+  impact.configure(sparks(e, look, kImpactSparks));
   life.impact = Ref<ParticleSystem>(&impact);
   return t;
 }
 
 // The muzzle flare: a flash that swells and fades in a tenth of a second,
-// with a spit of sparks along the barrel.
+// with a spit of sparks along the barrel that burns out by the flash's end.
 Object& flareTemplate(Engine& e, const std::string& name, const ShotLook& look) {
   ShotLife& life = shotTemplate(e, "SciFi " + name + " Flare", look.flare, 10);
   Object& t = life.object();
-  life.lifetime = 0.03f;
-  life.fadeTime = 0.1f;
+  life.lifetime = kFlareHold;
+  life.fadeTime = kFlareFade;
   life.endScale = 1.4f;
   life.leaveScreen = false;
-  ParticleSettings spit = sparks(e, look, 8, 6, 22);
+  ParticleSettings spit = sparks(e, look, kFlareSparks);
   spit.playOnEnable = true;
   t.createChild("Sparks").addComponent<ParticleSystem>().configure(spit);
   return t;
